The progress window tests hardly cover reports that a window has no use for. The map-cache test sends just one position for row 7, and nothing sends a report for row 0 or a maximum for a row outside 1 to 6. It is also untested that the one-line window ignores row reports, and that the map-cache window ignores a line update and leaves the caller's cancel flag as it was. Please cover these cases, and compare the bars as well as the texts, because callers use both windows through one interface and a stray report would show false progress.

Both windows sit behind IProgressWindow, so a caller can send either of them every kind of report. The interface promises that the one-line window ignores the row calls BalkenMaximum and BalkenPosition. The map-cache controller has an empty UpdateAnzeige and promises that rows outside 1 to 6 change nothing. These promises are about nothing happening, and the tests touch them in one place only: the map-cache test sends BalkenPosition(7, 99) after giving row 3 a maximum of 200000 and a position of 123456.

That one call leaves gaps. Rows count from 1, so an implementation with arrays has to subtract 1, and row 0 is then the input that slips below the first element if the lower bound is missing. No call in that test uses row 0. A maximum for an unknown row is not sent either. Such a mistake would be easy to miss even if it were sent, because the checks that follow read the labels, and a label shows the reported position, not the maximum. A maximum of 50 that landed in the wrong bar would leave every label as it was.

So I need to look at the bars too. I could look up one bar per row by object name, but I would be guessing those names, and I would also have to assume how the form feeds each bar. The question here is only whether anything changed, so a comparison of before and after is enough. A small helper, progStand, writes the window title, the text of every QLabel and the value and maximum of every QProgressBar into one string. It finds the controls by type, so the same helper serves both windows and needs no knowledge of their layout. It returns a std::string through progStr, which keeps a failed comparison readable, and it puts each entry on its own line so that the differing control stands out.

In the map-cache test I take the state after row 3 has its values, then send a maximum of 50 and a position of 99 to row 0 and to row 7, and compare after each row. Today row 0 is never tried, so a version that wrote 99 into some row for it would pass. With the comparison, the state string would hold 99 where it held something else before, and the check would name row 0. The position for row 7 is still sent, and the label loop that follows stays as it is, so the test gives up nothing it had.

For the one-line window the natural place is the hook test, because there the calls already go through the base interface pointer. Its bar stands at 27 when the existing check has passed. I then send BalkenMaximum(1, 10) and BalkenPosition(1, 4). If a later change let these calls reach the single bar, it would end at 4 of 10, and the text 4/10 would differ from the recorded state. The present lines never make those calls, so they could not notice.

The reverse case belongs to the map-cache hook test, where row 1 shows 4. An UpdateAnzeige with a line, position 7 and a new maximum of 20 has to leave the whole window as it was. The flag needs care here. The controller's body is empty, so it neither sets nor clears abbruch. I run the call once with false and once with true, and expect each value to survive. A single run with false would also pass if the controller cleared the flag.

The order of the controls in the helper's string is not a concern. Nothing creates or removes a child between the two readings, so both readings list the same controls in the same order, and I compare only strings from the same window. I also avoid asserting absolute bar values for the map-cache window, since the labels already pin what the user reads there.

All of this follows from the interface's default bodies, the empty override and the documented row range, so the program itself needs no change. The new checks should pass as things stand. Their use is to fail when someone adds a row call to the one-line window, gives the map-cache window a line, or loosens a row bound.

@@ -24,6 +24,20 @@
 std::string progStr(const QString& s)
 {
     return s.toStdString();
+}
+
+// All that a progress window shows, one entry per line: its title, the text of every label, and
+// value/maximum of every bar. Compared before and after a report that must change nothing.
+std::string progStand(const QWidget* fenster)
+{
+    QString s = fenster->windowTitle() + QLatin1Char('\n');
+    const auto texte = fenster->findChildren<QLabel*>();
+    for (const QLabel* l : texte)
+        s += l->text() + QLatin1Char('\n');
+    const auto balken = fenster->findChildren<QProgressBar*>();
+    for (const QProgressBar* b : balken)
+        s += QStringLiteral("%1/%2\n").arg(b->value()).arg(b->maximum());
+    return progStr(s);
 }
 
 // Counts the paint events of the controls it watches.
@@ -183,6 +197,11 @@
     bool abbruch = false;
     fenster->UpdateAnzeige({}, 27, abbruch, 0);
     EXPECT_EQ(ctrl->FortschrittWinForm()->fortschritt->value(), 27);
+    // The one-line window has no rows: reports for a row must not reach its single bar.
+    const std::string vorher = progStand(ctrl->FortschrittWinForm());
+    fenster->BalkenMaximum(1, 10);
+    fenster->BalkenPosition(1, 4);
+    EXPECT_EQ(progStand(ctrl->FortschrittWinForm()), vorher);
     fenster.reset();
 
     // The file service's copy with a title runs through it to the end.
@@ -236,8 +255,14 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Lade Mapping-Prozessor...."));
     ctrl.BalkenMaximum(3, 200000);
     ctrl.BalkenPosition(3, 123456);
-    // The rows run from 1 to 6, so a report for row 7 is ignored and leaves the others untouched.
-    ctrl.BalkenPosition(7, 99);
+    // The rows run from 1 to 6, so reports for the rows next to them, 0 and 7, are ignored and
+    // leave the others untouched. The labels do not show a maximum, so the bars are compared too.
+    const std::string vorher = progStand(form);
+    for (const int zeile : { 0, 7 }) {
+        ctrl.BalkenMaximum(zeile, 50);
+        ctrl.BalkenPosition(zeile, 99);
+        EXPECT_EQ(progStand(form), vorher) << zeile;
+    }
     // Row 3 shows the reported position as plain digits; rows without a report keep their dash.
     for (int i = 1; i <= 6; ++i) {
         auto* l = form->findChild<QLabel*>(QStringLiteral("lSpeicher%1").arg(i));
@@ -265,5 +290,14 @@
     fenster->BalkenMaximum(1, 10);
     fenster->BalkenPosition(1, 4);
     EXPECT_EQ(ctrl->Form()->findChild<QLabel*>(QStringLiteral("lSpeicher1"))->text(), QStringLiteral("4"));
+    // This window has no line of text: an update meant for the one-line window changes nothing in
+    // it, and the caller's flag is neither set nor cleared.
+    const std::string vorher = progStand(ctrl->Form());
+    for (const bool gesetzt : { false, true }) {
+        bool abbruch = gesetzt;
+        fenster->UpdateAnzeige(QStringLiteral("Satz 1"), 7, abbruch, 20);
+        EXPECT_EQ(abbruch, gesetzt);
+        EXPECT_EQ(progStand(ctrl->Form()), vorher);
+    }
     fenster.reset();
 }
